The fault tests for deleting rides, routes, POIs and workouts run each kind only against a fault that has to leave every item in place. We should also pin down what happens when a deletion removes only part of a kind. One item deleted must leave all the others as they were. A drive pulled once the first write is committed must leave only whole items, and true must not be answered while some remain. Workouts that are kept need their intervals, and rides kept out of a large selection need their rows and files. Users lose data if any of this breaks unnoticed.

The fixture OrvoKavel50DeleteFaultTest is a TestWithParam over pairs of DeleteCase and FaultCase, and its instantiation combines kDeletions with kFaults. Every test written on it therefore runs once per kind and fault. That suits the question of whether a failed deletion changes nothing, but it leaves no room for a test that needs the same plugged drive and the same four kinds without a fault.

What is missing is the ground between nothing and everything. A deletion that takes one item too many within its own kind is invisible to a test that hands over all the ids, because an empty list is the right result there anyway. The comment on DeleteCase says as much: it describes the deletion of every item of a kind. The struct itself only pairs a list with a function that takes ids, so it can serve partial deletions as it is, once the comment stops narrowing it.

I want the sample drive, the emulated platform and the client to stay in one place. The simplest way is to make the present fixture a plain ::testing::Test and derive two thin classes from it, each adding a WithParamInterface. OrvoKavel50DeleteFaultTest keeps its name and its parameter type, so its test names stay what they are. A second copy of SetUp and plugBack would be the alternative, and the two copies would drift apart.

The first new case deletes one item per kind and compares all four lists with what they were minus that item. The choice of item matters. A workout's id is its index in the last listing, so deleting an early one moves the ids of those after it. With two workouts at ids 0 and 1, deleting id 0 leaves the other listed at id 0, and sameLists, which compares ids, would report a difference although nothing is wrong. Deleting id 1 leaves id 0 alone. I therefore sort by id and take the last one, which works for every kind.

The second new case is a deletion cut in the middle. JournalUnplug already offers Moment::AfterTheFirstCommit, the point where one write is committed and the next has not begun. The existing faults do not stop a deletion there: a full disk prevents the write, and a drive gone before the deletion never sees one. At this moment the right outcome is genuinely mixed, so it cannot become another FaultCase, since those expect false and an unchanged drive.

To pull the drive at that moment I use unplug, which removes it from the platform and renames its folder, rather than pullMidWrite, which makes the files unreachable even through an open handle. The write in question is already committed, so the test does not need to break it. What it needs is for the next check of the drive to find the mount point gone, and the rename gives that. Afterwards plugBack returns the folder, but only if the pull really happened. A pull that never came is reported by its own expectation.

What can be required after such a cut depends on the kind. Rides are deleted up to kRidesABatch, that is 100, in one transaction, so the few sample rides most likely all lose their rows in the first commit, and then either answer is acceptable. POIs, routes and workouts probably go one at a time, so some are left and the answer has to be false. One rule covers both: the answer must not be true while items of the kind are still listed. I do not demand a particular number of items left, because that would tie the test to how many commits an item takes.

The items that are left must also be whole. Their ids cannot be compared here, because the deletion may well start with the first workout and shift the others. For that I need a comparison that disregards the id: allAmong gives a copy of the left item the id of each earlier item in turn and compares all the other fields. If a workout listed at id 1 before the cut comes back at id 0, it still matches, whereas one whose name or description changed matches nothing. It does not count duplicates, which is acceptable for distinct sample items.

The same test then puts the earlier items of the deleted kind back into the new listing and compares all four lists, so an item of another kind that went along is caught. Finally it deletes what is left and expects an empty list. That shows that the cut leaves nothing a later deletion cannot remove. When the cut already emptied the kind, no second deletion is made, because its answer for an empty selection is a separate question.

The listings do not show a workout's intervals. The existing workout test ends by reading the database after "Recovery" is deleted and finds the other sample workout with its interval "Warm". The opposite direction is open: deleting all the others must leave "Recovery" with its own interval. "Recovery" has row id 5 and the interval "Easy", so a query joining Workout with WorkoutInterval should answer "5/Easy" once the others are gone. A deletion that confused the list index with the row id could keep the right name in the listing and still fail this query.

That join alone would miss intervals left behind by the deleted workouts, since a join drops them. I therefore also count the intervals whose wid names no workout, before and after the deletion, and expect the same answer. Comparing two readings is better than writing 0 into the test, because it assumes nothing about how the sample data is written.

For rides the interesting selection is one that crosses a batch border with kept rides lying between the deleted ones. I take every second ride of writeManyRides. With kManyRides at two and a half batches, 250 rides, the selection is 125 ids, so one batch of 100 is not enough, and the test asserts that the selection is larger than a batch in case the constant changes. The fixed step of 3600 between keys lets me compute both the chosen and the kept ids without depending on the order of the listing.

Rows, files and listing are checked separately for those rides. expectOnlyWholeRides gives the number of rows left and compares the files of each, which should come to 125 rides. The map of files by key must then equal the earlier map without the chosen keys, so a file that stayed behind fails as surely as one that went wrongly. The ids of the listing, sorted, must be exactly the kept ones. A deletion that stopped after its first batch would leave 150 rows and fail on the first of these checks.

No production code has to change for this, and the existing expectations stay as they are. The only new include is the standard algorithm header, for all_of and any_of in the comparison. The assumption I still want confirmed by running the suite is that each kind commits its first write through a journal on the drive, because the pull hangs on that moment. The existing fault that pulls the drive at the first write probably relies on the same thing for all four kinds.

@@ -19,6 +19,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The deletion of every item of one kind that the client lists.
+// One kind of item: where the client lists it, and the deletion of those with the ids given.
 struct DeleteCase
 {
     const char *name;
@@ -108,7 +109,20 @@
     int m_fd;
 };
 
-class OrvoKavel50DeleteFaultTest : public ::testing::TestWithParam<std::tuple<DeleteCase, FaultCase>>
+// Each item is one of the others in every field but its id: a workout's id is its place in the
+// listing, which moves when one before it goes.
+bool allAmong(const QVector<OrvoClientData> &items, const QVector<OrvoClientData> &others)
+{
+    return std::all_of(items.cbegin(), items.cend(), [&](OrvoClientData item) {
+        return std::any_of(others.cbegin(), others.cend(), [&](const OrvoClientData &other) {
+            item.id = other.id;
+            return fields(item) == fields(other);
+        });
+    });
+}
+
+// The sample drive, plugged into an emulated platform, and a client of it.
+class SampleDriveTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -137,6 +151,24 @@
     {
         ASSERT_TRUE(QDir().rename(m_away, m_root));
         m_platform->plugDrive(m_root, QStringLiteral("Tarvex  Kavel50"));
+    }
+
+    // The deletion with the drive pulled right after its first write is committed; the drive is
+    // back in its place afterwards.
+    bool deleteCut(const DeleteCase &deletion, const QVector<int> &ids)
+    {
+        bool answered = true;
+        bool pulled = false;
+        {
+            const JournalUnplug journal(
+                m_root, [&] { pulled = unplug(); }, JournalUnplug::Moment::AfterTheFirstCommit);
+            EXPECT_TRUE(journal.ok());
+            answered = deletion.remove(*m_client, ids);
+        }
+        EXPECT_TRUE(pulled) << "the deletion committed nothing on the drive";
+        if (pulled)
+            plugBack();
+        return answered;
     }
 
     // The deletion under the fault; the drive is back in its place afterwards.
@@ -180,6 +212,14 @@
     std::unique_ptr<OrvoKavel50CR> m_client;
 };
 
+class OrvoKavel50DeleteFaultTest : public SampleDriveTest,
+                                   public ::testing::WithParamInterface<std::tuple<DeleteCase, FaultCase>>
+{};
+
+// Deletions that take a part of a kind's items.
+class OrvoKavel50PartDeletionTest : public SampleDriveTest, public ::testing::WithParamInterface<DeleteCase>
+{};
+
 } // namespace
 
 TEST_P(OrvoKavel50DeleteFaultTest, FailedDeletionAnswersFalseAndKeepsEveryItem)
@@ -207,6 +247,46 @@
 INSTANTIATE_TEST_SUITE_P(All, OrvoKavel50DeleteFaultTest,
                          ::testing::Combine(::testing::ValuesIn(kDeletions), ::testing::ValuesIn(kFaults)),
                          [](const auto &i) { return pairName(i.param); });
+
+// The item with the highest id goes, so that the others keep their ids, the workouts too.
+TEST_P(OrvoKavel50PartDeletionTest, OneItemGoesAlone)
+{
+    const DeleteCase &deletion = GetParam();
+    Lists expected = listAll(*m_client);
+    QVector<OrvoClientData> &items = expected.*deletion.items;
+    ASSERT_FALSE(items.isEmpty());
+    items = sortedById(items);
+    const int last = items.takeLast().id;
+
+    EXPECT_TRUE(deletion.remove(*m_client, {last}));
+    EXPECT_TRUE(sameLists(listAll(*m_client), expected)) << "the item stayed, or another one changed or went";
+}
+
+// How many items the first commit takes is the kind's own matter; those left are whole, are not
+// passed off as deleted, and go with the next deletion.
+TEST_P(OrvoKavel50PartDeletionTest, ACutDeletionLeavesWholeItemsForTheNext)
+{
+    const DeleteCase &deletion = GetParam();
+    const Lists before = listAll(*m_client);
+    const QVector<int> ids = idsOf(before.*deletion.items);
+    ASSERT_FALSE(ids.isEmpty());
+
+    const bool answered = deleteCut(deletion, ids);
+    Lists now = listAll(*m_client);
+    const QVector<OrvoClientData> left = now.*deletion.items;
+    EXPECT_TRUE(!answered || left.isEmpty()) << "answered true with " << left.size() << " items left";
+    EXPECT_TRUE(allAmong(left, before.*deletion.items)) << "an item left is not what it was";
+    now.*deletion.items = before.*deletion.items;
+    EXPECT_TRUE(sameLists(now, before)) << "an item of another kind changed or went";
+
+    if (!left.isEmpty()) {
+        EXPECT_TRUE(deletion.remove(*m_client, idsOf(left)));
+    }
+    EXPECT_TRUE((listAll(*m_client).*deletion.items).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OrvoKavel50PartDeletionTest, ::testing::ValuesIn(kDeletions),
+                         [](const auto &i) { return OrvoTest::testName(i.param.name); });
 
 namespace {
 
@@ -259,6 +339,36 @@
               QStringLiteral("\\ENG Tempo\\FRA Tempo/Warm\nShared intervals/Go"));
 }
 
+// Every workout but "Recovery" goes: it keeps its row and its interval, and the others leave no
+// interval behind.
+TEST(OrvoKavel50WorkoutDeletionTest, AWorkoutKeptKeepsItsIntervals)
+{
+    const OrvoTest::UserFolderScope userFolder;
+    OrvoTest::OutputDir dir;
+    const Kavel50Drive drive(dir.filePath(QStringLiteral("drive")));
+    ASSERT_TRUE(drive.writeIdentity({}));
+    ASSERT_TRUE(drive.writeSampleData());
+    const QString routeDb = drive.database().path(QStringLiteral("/data/route/route.dat"));
+    const QString strayIntervals =
+        QStringLiteral("select count(*) from WorkoutInterval where wid not in (select id from Workout)");
+    const QString strayBefore = sqliteAnswer(routeDb, strayIntervals);
+    const std::unique_ptr<OrvoKavel50CR> client = makeClient(drive.root());
+    ASSERT_TRUE(client->initial());
+    const QVector<OrvoClientData> workouts = listAll(*client).workouts;
+    QVector<int> others = idsOf(workouts);
+    ASSERT_TRUE(others.removeOne(indexOfNamed(workouts, QStringLiteral("Recovery"))));
+    ASSERT_FALSE(others.isEmpty());
+
+    EXPECT_TRUE(client->deleteWorkouts(others));
+    const QVector<OrvoClientData> left = listAll(*client).workouts;
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().name, QStringLiteral("Recovery"));
+    EXPECT_EQ(sqliteAnswer(routeDb, QStringLiteral("select w.id || '/' || i.name from Workout w "
+                                                   "join WorkoutInterval i on i.wid = w.id")),
+              QStringLiteral("5/Easy"));
+    EXPECT_EQ(sqliteAnswer(routeDb, strayIntervals), strayBefore) << "intervals of a deleted workout stayed";
+}
+
 // A deletion cut between a ride's row and its files leaves files no listing shows again; the
 // next deletion that succeeds removes them, and only them.
 TEST(OrvoKavel50RideDeletionTest, TheNextDeletionRemovesTheFilesACutDeletionLeft)
@@ -491,6 +601,35 @@
     }
 }
 
+// Every second ride is deleted by its id, more of them than one batch takes: the rides between
+// them keep their rows and files and stay listed.
+TEST(OrvoKavel50RideDeletionTest, RidesChosenAmongManyGoAndTheOthersStayWhole)
+{
+    const OrvoTest::UserFolderScope userFolder;
+    OrvoTest::OutputDir dir;
+    const Kavel50Drive drive(dir.filePath(QStringLiteral("drive")));
+    ASSERT_TRUE(writeManyRides(drive));
+    QMap<qint64, QStringList> expected = rideFilesByKey(drive.traceLogDir());
+    ASSERT_EQ(expected.size(), kManyRides);
+    const std::unique_ptr<OrvoKavel50CR> client = makeClient(drive.root());
+    ASSERT_TRUE(client->initial());
+    ASSERT_EQ(listAll(*client).rides.size(), kManyRides);
+    QVector<int> chosen;
+    QVector<int> kept;
+    for (int i = 0; i < kManyRides; ++i) {
+        const qint64 key = kFirstRideKey + i * 3600;
+        (i % 2 == 0 ? chosen : kept).append(int(key));
+        if (i % 2 == 0)
+            expected.remove(key);
+    }
+    ASSERT_GT(chosen.size(), OrvoKavel50::kRidesABatch);
+
+    EXPECT_TRUE(client->deleteTracks(chosen));
+    EXPECT_EQ(expectOnlyWholeRides(drive, expected), kept.size());
+    EXPECT_TRUE(rideFilesByKey(drive.traceLogDir()) == expected) << "a deleted ride's file stayed or a kept one's went";
+    EXPECT_EQ(idsOf(sortedById(listAll(*client).rides)), kept);
+}
+
 // Deleting every ride reads the rides' rows as often for a drive four times as large, ride for
 // ride, whatever number of batches the rides take: the rows read, and with them the work, grow
 // as the rides do. (Reading every row left for each batch's files grows with their square.)
